On Windows, with the default path limit, the platform layer mishandles files whose full path is longer than the classic limit of about 260 characters. An existing file at such a path is reported as absent, and deleting it reports success while the file stays there. Its stored name is not looked up, and folders that deep cannot be created. Deep output folders are easy to reach, so a wrong answer here misleads the commands. Status, deletion, stored name and folder creation should work at these lengths, for relative names and network shares too. Paths within the limit should behave as they do today.

The four public functions here hand the converted name straight to the Windows API. `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW`, `RemoveDirectoryW` and `CreateDirectoryW` all apply the classic `MAX_PATH` limit of 260 characters, closing zero included, to an ordinary name. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 name inside the new folder. Only a process and a system that both opt in to long paths escape this, and I do not want correct answers to depend on that.

The failure is worse than an error message, because the system as a rule answers `ERROR_PATH_NOT_FOUND` for an attribute query on an ordinary name that is too long. In `stato_file` that code leads to `file_sulla_via`, which climbs until a shorter prefix answers. That prefix is a folder, so the result is `StatoFile::assente` for a file that exists. In `cancella_file` the same code counts as nothing being there, so the function returns true and the file remains.

Callers rely on these answers. The plot tool compares `stato_file(file_linea)` with `StatoFile::assente`, and the reader takes the result of `cancella_file` as the truth about its file. An honest failure would already be better, but the system can handle these names if they are written in its extended form, so I prefer to make the operations work.

The extended form is an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. Windows does not normalise such a name: forward slashes, `.` and `..` are no longer interpreted. I therefore resolve the name with `GetFullPathNameW` first, which does that work and also turns a relative name into an absolute one. The length that matters is the resolved one, since a short relative name can exceed the limit once the current folder is put in front of it.

I apply the prefix only when the resolved name, with its closing zero, needs more than `MAX_PATH - 12`, that is 248 characters. That is the strictest limit among the calls involved, so one threshold serves them all. At or below it, the helper returns the name exactly as it came, and so drive-relative names, device names such as `nul` and everyday paths reach the API unchanged. Prefixing every name would be simpler to state, but it would expose all of those to different parsing rules for no gain.

Two kinds of long name also stay as given. If the resolved name already begins with `\\?\` or `\\.\`, the caller has chosen a device form, and a second prefix would break it. If one component has more than 255 characters, no prefix helps, because the file system itself refuses it. Sending that name in extended form would probably change the error to `ERROR_INVALID_NAME`, which `stato_file` reports as `ignoto` and which `crea_cartelle` skips over for an intermediate folder. Leaving the name alone keeps the present answers there.

In `crea_cartelle` the conversion has to happen per folder, not once at the start. The loop cuts the name at each separator and skips parts that end in a colon. If it cut a prefixed name, it would try fragments such as `\\?`, which are not folders at all. Cutting the plain name and converting each part just before the API calls avoids this. `file_sulla_via` needs the same treatment for the same reason, so `stato_file` keeps passing it the plain name.

`GetLastError` needs some care. In `stato_file` and `crea_cartelle` the code is read right after the failing call, so I keep the converted name in a named variable that outlives that read. A temporary would be destroyed between the call and the read, and although freeing memory rarely disturbs the last error, I do not want to depend on it. In `file_sulla_via` and `nome_registrato` nothing reads the error afterwards, so a temporary is fine.

As an example, take an existing file `C:\dati\...\a.dat` with a full path of 270 characters. Today `stato_file` as a rule gives `assente`, and `cancella_file` returns true with the file still in place. With the conversion, `GetFullPathNameW` asks for 271 characters, which is more than 248, so the API receives a 274-character name starting with `\\?\C:\dati\`. `stato_file` then gives `presente`, and `cancella_file` really attempts the deletion. A long name starting with `\\server\dati\` becomes `\\?\UNC\server\dati\` in the same way. For `C:\dati\a.dat` the required size is 14, and the name passes through untouched.

A test should build a folder chain well past 260 characters with `crea_cartelle`, each component short, and expect true. It should then expect `presente` for the deepest folder, delete it with `cancella_file`, and expect `assente`. `nome_registrato` deserves a case with different letter case on a long path, and a relative name should be covered as well. A component of 300 characters should still make `crea_cartelle` fail. Cleanup has to go through `cancella_file`, from the deepest folder upwards, because the standard library's own removal may hit the limit.

This covers the names handled here. Opening and writing files probably happens in another part of the Windows layer, and it still has to be checked whether that part accepts long names. If it does not, a command could now create its deep output folder and then fail on opening the file, which at least comes with a reason of its own.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// The longest full name, closing zero included, that every call here takes as it is: folders
+// are held to MAX_PATH less the room for an 8.3 name inside them.
+constexpr DWORD limite_nome = MAX_PATH - 12;
+
+// The longest single part of a name (a folder's or the file's own) that a file system takes.
+constexpr size_t limite_parte = 255;
+
+// Whether a part of the full name `intero` is too long for the file system, however the whole
+// is written.
+bool parte_troppo_lunga(const std::wstring& intero) {
+    size_t lunghezza = 0;
+    for (const wchar_t c : intero) {
+        lunghezza = c == L'\\' ? 0 : lunghezza + 1;
+        if (lunghezza > limite_parte) return true;
+    }
+    return false;
+}
+
+// `nome` as the system takes it beyond its usual limit: the full name behind "\\?\", or behind
+// "\\?\UNC\" for a share. The system reads such a name literally, so '/', "." and ".." are
+// resolved first. A name within the limit comes back as given, and so does one that the
+// prefix cannot help.
+std::wstring nome_esteso(const std::wstring& nome) {
+    const DWORD spazio = GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+    if (spazio <= limite_nome) return nome;  // 0 too: the system makes no full name of it
+    std::wstring intero(spazio, L'\0');
+    const DWORD lunghezza = GetFullPathNameW(nome.c_str(), spazio, intero.data(), nullptr);
+    if (lunghezza == 0 || lunghezza >= spazio) return nome;
+    intero.resize(lunghezza);
+    const std::wstring inizio = intero.substr(0, 4);
+    if (inizio == L"\\\\?\\" || inizio == L"\\\\.\\") return nome;  // has a prefix already
+    if (parte_troppo_lunga(intero)) return nome;
+    if (intero.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + intero.substr(1);
+    return L"\\\\?\\" + intero;
+}
+
 // Whether a file (not a folder) stands on the way to `nome`, where a folder should be. The
 // system says "path not found" for that as for a folder that is missing.
 bool file_sulla_via(const std::wstring& nome) {
     for (size_t fine = nome.find_last_of(L"\\/"); fine != std::wstring::npos && fine > 0;
          fine = nome.find_last_of(L"\\/", fine - 1)) {
-        const DWORD attributi = GetFileAttributesW(nome.substr(0, fine).c_str());
+        const DWORD attributi = GetFileAttributesW(nome_esteso(nome.substr(0, fine)).c_str());
         if (attributi != INVALID_FILE_ATTRIBUTES)
             return (attributi & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
@@ -25,7 +61,8 @@
 
 StatoFile stato_file(const std::string& percorso) {
     const std::wstring nome = in_utf16(percorso);
-    if (GetFileAttributesW(nome.c_str()) != INVALID_FILE_ATTRIBUTES) return StatoFile::presente;
+    const std::wstring esteso = nome_esteso(nome);
+    if (GetFileAttributesW(esteso.c_str()) != INVALID_FILE_ATTRIBUTES) return StatoFile::presente;
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return StatoFile::assente;
     if (err == ERROR_PATH_NOT_FOUND) {
@@ -39,14 +76,14 @@
         return nome_file(percorso);
     }
     WIN32_FIND_DATAW trovato;
-    const HANDLE h = FindFirstFileW(in_utf16(percorso).c_str(), &trovato);
+    const HANDLE h = FindFirstFileW(nome_esteso(in_utf16(percorso)).c_str(), &trovato);
     if (h == INVALID_HANDLE_VALUE) return nome_file(percorso);
     FindClose(h);
     return da_utf16(trovato.cFileName);
 }
 
 bool cancella_file(const std::string& percorso, std::string& motivo_) {
-    const std::wstring nome = in_utf16(percorso);
+    const std::wstring nome = nome_esteso(in_utf16(percorso));
     const DWORD attributi = GetFileAttributesW(nome.c_str());
     if (attributi == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
@@ -78,9 +115,11 @@
             parte.back() == L'/') {
             continue;
         }
-        if (CreateDirectoryW(parte.c_str(), nullptr)) continue;
+        // Extended part by part: the prefix of a long name must not be cut at its separators.
+        const std::wstring estesa = nome_esteso(parte);
+        if (CreateDirectoryW(estesa.c_str(), nullptr)) continue;
         const DWORD err = GetLastError();
-        const DWORD attributi = GetFileAttributesW(parte.c_str());
+        const DWORD attributi = GetFileAttributesW(estesa.c_str());
         if (attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
